Building the JSON answer to a passing post repeats things the fixture already states. The session tabs are listed once for the form, then named again by hand in the answer, so a new tab could be shown and decoded yet be missing from the JSON. Reading the two range handles also takes wrapper records that exist only to reproduce a nested name, and the posted values are copied more often than needed. Please simplify this so that a tab is declared in one place. The JSON must keep its keys, nesting and order.

The answer to a passing post is assembled in `Answer`, and it depends on knowledge kept elsewhere. `Tabs` has two members, `practice` and `race`, and `All()` lists them again for the tab functions. `Answer` then lists them a third time, as `Put(out, "Practice", tabs.practice)` and `Put(out, "Race", tabs.race)`, with the keys written out as literals although each session is already constructed with that same text.

The weakness shows when a third session is wanted. Someone adds a member and extends `All()`, and the tab is then passed to the decoding call in `Serve`. Nothing reminds them that `Answer` needs another line, so the new tab's fields would appear under `posted` but its decoded record would be absent. In a fixture whose purpose is to report what was decoded, that omission is easy to misread as a fault in the form code.

I want the sessions to be plain data: a `std::vector<Session>` with the two initial values, from which `All()` collects the pointers. The pointers refer to elements of the vector, so they stay valid as long as it is not resized, and nothing in `Tabs` resizes it. `Answer` can then walk `All()` and ask each `Tab` for its `TabKey()` and `TabValue()`. The interface already offers both, and `TabKey()` is documented as the element-name prefix of the record's fields, so the JSON key and the form prefix come from one source. One thing to check is that `Session` returns its first constructor argument from `TabKey()`; the current literals suggest that it does.

`TabValue()` gives a `record::Ref`, whereas `Put` is a template over the record type. `record::Encode` has an overload for `Ref`, and its template version only wraps the value in `Ref::Of`, so `Put` can take a `Ref` without changing the text it produces. I also let it fill a JSON slot passed by reference, where it now takes the object and a key. A caller can then name a nested position directly, which the range needs. The alternative is to keep the template and switch on the tab type, but that would bring back the per-tab knowledge I am trying to remove.

The range handles are the other awkward part. `Range` holds `Min` and `Max`, but `Handles` and `Extras` add nothing except the path `Options.Grip`. `HTTPDecoder` has `SetElementNamePrefix`, the same kind of prefixing that the tabs header describes, where `Enabled` in the tab `Practice` is posted as `PracticeEnabled`. With the prefix `Options.Grip.`, decoding a bare `Range` reads `Options.Grip.Min` and `Options.Grip.Max`, the names the nested records lead to now. The trailing dot matters, because the prefix is put straight in front of the field name.

Take a post with `PracticeLaps=12`, `RaceLaps=5`, `Options.Grip.Min=0.3` and `Options.Grip.Max=0.7`. At present the answer has `Practice` with `Laps` 12, `Race` with `Laps` 5, and `extras` holding `Options`, then `Grip`, with `Min` 0.3 and `Max` 0.7. In the new form, the loop writes `Practice` and `Race` in vector order. The `Put` into `out["extras"]["Options"]["Grip"]` builds the same nesting, because indexing a null JSON value by key turns it into an object. The order of the top-level keys also stays `posted`, `record`, `Practice`, `Race`, `extras`.

If the handles are not posted at all, `Range` keeps its defaults, so `Min` and `Max` are both 0 with either approach. A decoding error still leaves `Answer` through `ORVALO_TRY`. I keep the range decoding inside `Answer` on purpose. Doing it earlier, next to the tabs, would let a bad handle value turn a form that failed validation into an error response, when today that form is shown again with its messages.

The decoder consumes the values it reads, which is why there are copies around. `Serve` needs `posted` intact for the answer, but once it has been copied from `*parsed`, the parsed values themselves are free for the tab decoding, so the extra `form` there is unnecessary. `Answer` can take `posted` by value: it records every value in the JSON first and only then lets the decoder consume its own copy. `Serve` has no further use for `posted` on that path and can move it in.

Filling a slot by reference raises one concern. An ordered JSON object may move its entries when a key is inserted, so a reference to a slot must not be held across another insertion. Each call to `Put` uses its slot at once and inserts nothing else into `out`, so the reference stays valid.

The checks worth pinning down are the ones a browser test would make on the JSON: changed laps in both tabs land under their own keys, moved handles appear under `extras`, and `posted` still contains the handle and tab values even though decoding consumes them. That last check guards the order inside `Answer`, since recording the values after decoding would lose the two handles.

@@ -128,19 +128,16 @@
   double Max = 0;
 };
 ORVALO_RECORD(Range, ORVALO_FIELD(Min), ORVALO_FIELD(Max));
-struct Handles {
-  Range Grip;
-};
-ORVALO_RECORD(Handles, ORVALO_FIELD(Grip));
-struct Extras {
-  Handles Options;
-};
-ORVALO_RECORD(Extras, ORVALO_FIELD(Options));
-
+
+// The tabs in page order; a session listed here is shown, decoded and answered.
 struct Tabs {
-  Session practice{"Practice", 10, true};
-  Session race{"Race", 5, false};
-  std::vector<elems::Tab*> All() { return {&practice, &race}; }
+  std::vector<Session> sessions{{"Practice", 10, true}, {"Race", 5, false}};
+
+  std::vector<elems::Tab*> All() {
+    std::vector<elems::Tab*> out;
+    for (Session& s : sessions) out.push_back(&s);
+    return out;
+  }
 };
 
 Expected<std::string> RenderTabs(Tabs& tabs) {
@@ -178,29 +175,31 @@
 )";
 }
 
-template <typename T>
-Status Put(record::Json& out, const char* key, const T& v) {
+// Fills one place of the answer with the stored form of a record.
+Status Put(record::Json& slot, record::Ref v) {
   auto text = record::Encode(v);
   if (!text) return Unexpected(text.error());
   auto j = record::Parse(*text);
   if (!j) return Unexpected(j.error());
-  out[key] = std::move(*j);
+  slot = std::move(*j);
   return Ok();
 }
 
-// The decoded records and the posted values.
-Expected<std::string> Answer(const EventForm& ev, Tabs& tabs, const formulate::FormValues& posted) {
+// The decoded records and the posted values. The values are written out first:
+// decoding the range's handles consumes them.
+Expected<std::string> Answer(const EventForm& ev, Tabs& tabs, formulate::FormValues posted) {
   record::Json out = record::Json::object();
   out["posted"] = record::Json::object();
   for (const auto& [name, values] : posted) out["posted"][name] = values;
-  ORVALO_TRY(Put(out, "record", ev));
-  ORVALO_TRY(Put(out, "Practice", tabs.practice));
-  ORVALO_TRY(Put(out, "Race", tabs.race));
-  Extras extras;
-  formulate::FormValues form = posted;
-  formulate::HTTPDecoder ex(form);
-  ORVALO_TRY(ex.Decode(extras));
-  ORVALO_TRY(Put(out, "extras", extras));
+  ORVALO_TRY(Put(out["record"], record::Ref::Of(ev)));
+  for (elems::Tab* tab : tabs.All()) {
+    ORVALO_TRY(Put(out[tab->TabKey()], tab->TabValue()));
+  }
+  Range grip;
+  formulate::HTTPDecoder handles(posted);
+  handles.SetElementNamePrefix("Options.Grip.");
+  ORVALO_TRY(handles.Decode(grip));
+  ORVALO_TRY(Put(out["extras"]["Options"]["Grip"], record::Ref::Of(grip)));
   return out.dump(2) + "\n";
 }
 
@@ -219,13 +218,12 @@
     auto parsed = formulate::ParseRequestForm(r);
     if (!parsed) return Unexpected(parsed.error());
     posted = *parsed;
-    formulate::FormValues form = posted;
-    ORVALO_TRY(elems::DecodeTabFormValues(form, tabs.All()));
+    ORVALO_TRY(elems::DecodeTabFormValues(*parsed, tabs.All()));
   }
   auto out = Formulate(r, w, record::Ref::Of(ev));
   if (!out) return Unexpected(out.error());
   if (out->passed) {
-    auto body = Answer(ev, tabs, posted);
+    auto body = Answer(ev, tabs, std::move(posted));
     if (!body) return Unexpected(body.error());
     return Response{"application/json", std::move(*body)};
   }
